The MessagePack reader promises that arrays and maps may nest up to kMessagePackMaxDepth and that one level more fails, but its tests do not pin that boundary. Add coverage for arrays and for maps: input at the limit decodes completely, input one level deeper fails with a message, and sibling containers do not use up each other's depth. Later copies and conversions recurse, so the limit matters.

The comment at the top of the test file lists what it covers: type bytes, messages with their positions, the consumed count and repeated keys. Nesting is not on that list. The reader's header makes a firm promise about it, though: containers may nest kMessagePackMaxDepth deep, and one level more fails, because later walks over the tree recurse. If the limit moved by one in either direction, or applied to arrays but not to maps, these tests would probably not notice.

I want both sides of the boundary in one test, since a failure far beyond the limit would not catch an off-by-one. The depth comes from kMessagePackMaxDepth itself and not from a literal, so the test stays right if the limit is ever changed on purpose. A small helper, Nested, repeats the bytes that open a container and ends with 0x01. With 0x91 as the opening bytes and a depth of 2 it gives 0x91 0x91 0x01, which is an array in an array holding the number 1. With 0x81 0xa1 'k' it builds the same shape from maps, each holding the next one under the key "k". The innermost container holds a number and is not empty, because an empty container might be handled without being opened at all, and I don't want the test to depend on that.

At the limit it is not enough to check that the read succeeded. The test walks down through At(0) or FindMember("k"), counts the containers and expects exactly kMessagePackMaxDepth of them, with the value 1 at the bottom. It also expects consumed to equal the input size, so a reader that silently stopped early or flattened a level would be caught. The walk is a loop, so the test itself adds no recursion.

One level deeper, the result has to be a failure that holds a single member and a message that is not empty. I leave the exact wording out, because the header only says that the message names the position, and guessing the text would make the test brittle. The position can still be bounded. For arrays, the container that is too deep starts after kMessagePackMaxDepth bytes, and for maps after three times as many. The consumed count must therefore be at most that offset plus one, which shows that the reader stops at the offending container and does not read on to the trailing 0x01.

The last case separates depth from the number of containers. An array of two branches, each kMessagePackMaxDepth - 1 deep, reaches exactly the limit twice. It must decode, because closing the first branch gives its levels back. A counter that only ever went up would reject the second branch, while the two single-chain inputs at the limit would still pass. The comment at the top of the file should mention the nesting limit too, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The MessagePack reader: what type bytes become, the messages with their
-// positions, the consumed count and repeated keys.
+// positions, the consumed count, the nesting limit and repeated keys.
 #include "readers/msgpack_reader.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,15 @@
 Bytes Str(const std::string& s) {
   Bytes b = {static_cast<uint8_t>(0xa0 | s.size())};
   b.insert(b.end(), s.begin(), s.end());
+  return b;
+}
+
+// `depth` containers, each opened by the bytes of `open` as the one entry of
+// the container before it; the innermost holds the number 1.
+Bytes Nested(const Bytes& open, std::size_t depth) {
+  Bytes b;
+  for (std::size_t i = 0; i < depth; ++i) b.insert(b.end(), open.begin(), open.end());
+  b.push_back(0x01);
   return b;
 }
 
@@ -153,6 +162,31 @@
   }
 }
 
+TEST(MessagePackReader, ContainersNestUpToTheLimitAndNoDeeper) {
+  for (const Bytes& open : {Bytes{0x91}, Bytes{0x81, 0xa1, 'k'}}) {
+    SCOPED_TRACE(testing::PrintToString(open));
+    const Bytes deepest = Nested(open, kMessagePackMaxDepth);
+    const Read whole = Decode(deepest);
+    ASSERT_TRUE(whole.result.Succeeded()) << whole.result.ErrorMessage();
+    EXPECT_EQ(whole.consumed, deepest.size());
+    const Value* inner = &whole.result;
+    std::size_t depth = 0;
+    for (; inner->IsCollection() || inner->IsStructure(); ++depth)
+      inner = inner->IsCollection() ? &inner->At(0) : &inner->FindMember("k");
+    EXPECT_EQ(depth, kMessagePackMaxDepth);
+    EXPECT_EQ(inner->AsSigned(), 1);
+    // One level more fails, no later than at the type byte of the container too deep.
+    const Read over = Decode(Nested(open, kMessagePackMaxDepth + 1));
+    EXPECT_FALSE(over.result.Succeeded());
+    EXPECT_FALSE(over.result.ErrorMessage().empty());
+    EXPECT_EQ(over.result.Size(), 1u);
+    EXPECT_LE(over.consumed, open.size() * kMessagePackMaxDepth + 1);
+  }
+  // Only open containers count: a closed branch gives its levels back to the next one.
+  const Bytes branch = Nested({0x91}, kMessagePackMaxDepth - 1);
+  EXPECT_TRUE(Decode(Concat({{0x92}, branch, branch})).result.Succeeded());
+}
+
 TEST(MessagePackReader, RepeatedKeysFollowTheRulesOfTheTreeBuilder) {
   // A later scalar replaces, a later nil keeps, a later array appends and a
   // later map merges; the bytes after them are still read as the next key.
